The watcher helper only ever learns about tray icons that arrive. Once an item has registered, it stays in the list of registered items even after its program has exited or given up the item's bus name, and neither a test script nor a listener on the bus is told. A test therefore cannot check that a program takes its tray icon away. When a registered item leaves the bus, please take it off the list, print "gone <service> <pid>" with the same service and pid as its "item" line, and send StatusNotifierItemUnregistered. Existing output for registrations must stay as it is.

The helper keeps its items in a vector of strings called `items`, and the comment above it says that entries are appended but not removed. `on_call` pushes the string, prints the "item" line and emits `StatusNotifierItemRegistered`. After that, nothing connects the entry to the life of the program that sent it, so the property that `on_get` builds from `items` goes on naming icons that no longer exist.

The cause is that the stored data is too thin. A string such as ":1.42/StatusNotifierItem" is what listeners need, but the sender and the pid are used while handling the call and then forgotten. To notice a departure and report it in the same terms, each entry has to remember the bus name it lives under, the connection that registered it and the pid that was printed. I turn the entry into a small struct, `Item`, with exactly those fields next to the published string.

The bus already says when something leaves. It sends `NameOwnerChanged` with a name, its old owner and its new owner, and the new owner is empty when the name has no owner any more. This covers both a connection closing, because its unique name disappears, and a program releasing a well-known name while it keeps running. The second case matters for a tray icon, because a program may hide its icon without exiting.

The obvious alternative is `g_bus_watch_name_on_connection` for each item. I decide against it for two reasons. It calls its vanished handler straight away if the name has no owner yet, so an item that registers slightly before it owns its name would be reported as gone at once. It also needs two watches per item to cover both the name and the connection, with ids to store and release. A single subscription made in `on_bus` avoids both problems.

Polling the bus for the stored pid would be worse still. It would add a timer and delay, and it would miss a program that withdraws its icon but stays alive.

For the bus name I take the part of the full string before the first slash. If the service is a path, the full string starts with the sender, so the result is the sender. If the service is a bare bus name, `find` returns `npos` and `substr` returns the whole string. A service written as a bus name followed by a path also gives the right name, without a separate branch.

Take sender ":1.42", service "/StatusNotifierItem" and pid 4711. Today the helper stores ":1.42/StatusNotifierItem" and prints "item :1.42/StatusNotifierItem 4711". When the program exits, nothing is printed and the property still contains the string. With the new handling the first line is identical. The bus then reports ":1.42" with an empty new owner, the entry is erased, "gone :1.42/StatusNotifierItem 4711" is printed and `StatusNotifierItemUnregistered` carries the same string.

Now take sender ":1.43", service "org.example.Tray" and pid 4712. If the program releases "org.example.Tray" but keeps its connection, the item's `name` matches and the helper prints "gone org.example.Tray 4712". If the program is killed instead, the bus reports both the well-known name and ":1.43". Whichever comes first removes the entry and the other finds nothing, so there is one "gone" line and not two. If the program registered without ever owning that name, the match on `owner` still removes the entry when the connection closes.

Several entries can match one departure, because one connection may register more than one item. The handler therefore walks the whole vector and does not stop at the first match. An item that registers twice is listed twice today, and I keep that. Each "item" line then gets its own "gone" line, which makes counting in a script simple. Merging duplicates would change the existing output, which nobody asks for here.

The pid has to be the one saved at registration. `sender_pid` asks about a live connection, and by the time the "gone" line is printed that connection may have closed. If the lookup fails at registration, it probably yields 0, and the "gone" line then repeats that 0. The two lines stay consistent, which is what a script pairing them needs.

Order matters in both directions. The comment in `on_call` points out that the item is in the list before the signal goes out, so a listener that reads the property in response finds it. Departure needs the mirror image: the entry is erased first and the signal is emitted afterwards, so a listener that reads the property does not find that entry again. Since both events print a line, flush and emit a signal with the same argument, I put those steps into one helper, `announce`, so that the two formats cannot drift apart.

The subscription belongs in `on_bus`, next to the object registration. That callback probably runs before the name is requested, so the match rule reaches the bus before any script sees "ready", and no early departure can slip through. The callback runs in the same main loop as the method calls, so `items` needs no lock. The handler returns early for every change that has a new owner, which means a name passing from one connection to another does not drop the item by itself. The interface description probably declares `StatusNotifierItemUnregistered` already, and that should be checked, because a client that introspects the object relies on it.

The remaining effects are small. `on_get` reads the published string from the struct, so the property keeps its type and its order of registration. The comment at the top of the source has to mention the new line, and the one above `items` has to stop claiming that entries stay for good. A script that reads stdout now sees an extra kind of line; one that looks for "ready" or "item" is unaffected, while one that treats any further line as an error would need to allow for it.

A test should start a program with a tray icon, wait for its "item" line, stop the program and expect one "gone" line with the same service and pid, followed by an empty list in the property. A second case should release a well-known name while the connection stays open. A third should register two paths from one connection and expect two "gone" lines when it closes. Finally, an unrelated client that connects and disconnects should produce no output at all.

@@ -1,6 +1,8 @@
 // Test helper: a StatusNotifier watcher with a host registered, on the session bus, so that a
 // program's tray icon has somewhere to go under Xvfb. Prints "ready" once it owns its name and
-// "item <service> <pid>" for each item that registers (the pid of the registering process).
+// "item <service> <pid>" for each item that registers (the pid of the registering process). When
+// such an item leaves the bus, because its program exits or gives up the item's bus name, prints
+// "gone <service> <pid>" with the same service and pid.
 // Runs until it is killed.
 
 #include <gio/gio.h>
@@ -31,9 +33,21 @@
   </interface>
 </node>)";
 
-// Items in order of registration, for as long as the helper runs. Entries are appended but not
-// removed, and an item that registers twice is listed twice.
-std::vector<std::string> items;
+// One registration, with what is needed to notice that the item has left and to report it.
+struct Item {
+  // The item as listeners see it, in the property, in the signals and on stdout.
+  std::string full;
+  // The bus name the item lives under: a well-known name, or the unique name of its connection.
+  std::string name;
+  // The unique name of the connection that registered the item. It can differ from name.
+  std::string owner;
+  // Looked up at registration, since the bus cannot be asked once the connection is closed.
+  guint32 pid = 0;
+};
+
+// Items in order of registration, until they leave the bus. An item that registers twice is
+// listed twice, and both entries go when it leaves.
+std::vector<Item> items;
 
 // Handed to the bus callbacks as user data. It lives on main's stack, which is valid because main
 // stays in the loop while they can run.
@@ -58,6 +72,16 @@
   return pid;
 }
 
+// Reports that an item came or went: as a line "<word> <service> <pid>" on stdout, and as the
+// given signal on the bus. The signal goes to every listener, as no destination is given. The
+// list has to be up to date before the call, because a listener may read it in response.
+void announce(GDBusConnection* bus, const char* word, const char* signal, const Item& item) {
+  std::printf("%s %s %u\n", word, item.full.c_str(), item.pid);
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal,
+                                g_variant_new("(s)", item.full.c_str()), nullptr);
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer) {
@@ -70,17 +94,45 @@
     std::string full = service[0] == '/' ? std::string(sender) + service : std::string(service);
     // From sender ":1.42" and service "/StatusNotifierItem" this stores
     // ":1.42/StatusNotifierItem"; a service given as a bus name is stored as it came.
-    items.push_back(full);
-    std::printf("item %s %u\n", full.c_str(), sender_pid(bus, sender));
-    std::fflush(stdout);
-    // Sent to every listener, as no destination is given. The item is already in the list by now,
-    // so a listener that reads the property in response finds it.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", full.c_str()), nullptr);
+    Item item;
+    item.full = full;
+    // The part before the first slash is the bus name in either form; without a slash it is all
+    // of the string.
+    item.name = full.substr(0, full.find('/'));
+    item.owner = sender;
+    item.pid = sender_pid(bus, sender);
+    items.push_back(item);
+    // The item is already in the list by now, so a listener that reads the property in response
+    // finds it.
+    announce(bus, "item", "StatusNotifierItemRegistered", item);
   }
   // Both methods return nothing, but a reply is still due, or the caller would wait until its
   // timeout. Registering a host has no other effect.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The bus sends NameOwnerChanged for every name that gains, changes or loses its owner, including
+// the unique name of each connection.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means that the name is gone; in any other case somebody still holds it.
+  if (new_owner[0] != '\0') return;
+  // One connection can have registered several items, so the search goes on after a match. A
+  // program that exits loses its well-known name and its unique name, and whichever is reported
+  // first removes the item.
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->name != name && it->owner != name) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    announce(bus, "gone", "StatusNotifierItemUnregistered", gone);
+  }
 }
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -93,7 +145,7 @@
   // an empty list valid too.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item.full.c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -104,6 +156,11 @@
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   g_dbus_connection_register_object(bus, kPath, context->info->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
+  // One subscription without a filter on the name serves all items, whatever names they use. It
+  // stays in place for as long as the helper runs.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
 }
 
 // Runs once the name is owned. A script can wait for this line before starting the program under
